The per-user settings tests follow one path: full screen is saved as "1" and read back, and a file without the key clears the flag. Nothing checks a saved windowed choice, the "true" and "false" spellings, or a value that is no flag at all. Please cover these, and check that the saved choice reaches the display mode. Also cover a second unreadable file when an earlier one is already kept aside, and the user folder when XDG_DATA_HOME is not set. These decide how a player's game starts, so a regression should fail a test.

The round-trip test sets "fullscreen" to true, saves, and looks for a param with value "1" in the text. Its comment says that after the load fullscreen is back at 1 while "lang" keeps "de". That covers one direction of one flag. A load that turned every saved value into 1 would satisfy that part, and a player who chose a window would get full screen at the next start without any of these lines noticing.

The contract of LoadUserSettings is wider than that. It reads back "fullscreen", accepts 0, 1, "true" and "false", and for any other saved value leaves the value that the data set gave. A player can edit this file by hand, so the spellings matter. The text that a save writes for a set flag is "1", so a round trip alone can never reach the words or the rejected values.

I therefore want a test that writes the file itself, with the value spelled as the row says. For the four accepted spellings it expects a true result and the matching number. For "2", "-1" and "yes" it expects the flag to stay as it was before the load. Those three are a number out of range, a negative number and a word, and none of them is among the accepted spellings.

Each row has to run from both starting values. Take a saved "false" over a flag that is already 0: a load that ignored the word would still leave 0, and the check would pass for the wrong reason. Starting from 1, the same faulty load leaves 1 where 0 is expected. The rejected values need this as well, because "yes" read as a number is 0, and only a start from 1 shows that it was wrongly taken.

As a concrete pair, a saved "true" over 0 must give asInt 1, and a saved "2" over 1 must stay at 1. With the present lines neither file is ever written, so a load that accepted only the digit "1", or one that stored 2, goes unnoticed. With the new rows the first fault shows as 0 against 1, and the second as 2 against 1.

I leave the result of LoadUserSettings unchecked for the rejected values. The contract says that it is false when there is no file, and says what happens to the flag, but it does not spell out the result for a bad value. It is probably true. What I can pin is that such a file does not count as unreadable, so TakeUnreadableSettings must answer the empty text.

The same test ends with a real save of the windowed choice: the flag is false at the save, true before the load, and must be 0 after it. Hand-written files show what the load accepts, but they do not show that the game's own save writes something the load accepts. This is the counterpart of the full-screen round trip that exists already.

The "lang" part of the round trip has a small weakness too. The comment promises that "lang" keeps "de" after the load, which is meant to show that the load ignores it. If the save left "lang" out of the file, that would hold as well and prove nothing. SaveUserSettings writes the game settings as one param per entry, so I check that the saved text holds "lang" with "en". After that, the later expectation is really about the load.

Three tests set "company" and "product" to the same two values, and my new tests need them as well. I move the pair into a fixture helper, and the comment about setting them before the folder is asked for goes with it. A second helper writes a file with one fullscreen value. It creates the user folder first, because a test may write the file before any save has run, and I do not want to rely on TempFolder making parent folders.

For unreadable files, the existing comment says that they are kept aside unread and told once. What I miss is the middle case: an earlier kept file holds the plain ".bad" name, but other spare names are free. Replacing the earlier file there would lose what the player might still want to recover. The new test puts ordinary text under ".bad", puts a pipe in place of the settings, and expects the pipe to move to a name that begins with ".bad." while the earlier text is intact.

I check only that prefix and not the exact number. The first free number is the likely choice, but the promise that matters is that both files survive and that the reported path really is the pipe. I use a pipe and not a folder, since a pipe is what the existing test already moves, and whether a folder can be moved in the same way would still have to be checked. The alarm around the load stays, as a load that waits on the pipe would otherwise hang the run. The flag is set to 1 beforehand and must still be 1.

The user folder test uses a relative XDG_DATA_HOME and then an absolute one. On many systems the variable is simply not set, and that case is absent. With HOME at "/home/player" the expected folder is "/home/player/.local/share/Co/Prod/", the same fallback as for the relative value. I put this case first, so the test still ends with the variable set to "/data/home" as it does now.

Finally, the saved choice only matters if the display mode acts on it. The display test sets the flag directly or through SetFullscreen before it calls ApplyDisplayMode, so the step from file to mode is not exercised. I add three rows at its end: 1920 x 1080 with a saved 1 gives full screen, the same desktop with a saved 0 gives a window, and 800 x 600 with a saved 0 gives full screen, because ApplyDisplayMode forces it on desktops below 1024 x 768.

Before each of these rows I set the flag to the opposite of the saved value. Without that, a row could pass on a value left by the row before it. I keep the rows in the display test and do not start a separate one, since the letterbox sprites are already loaded there and ApplyDisplayMode also picks the bars. I expect both the setting and g_AppSettings->fullscreen to agree with the row, so a decision that reaches only one of the two fails.

@@ -51,6 +51,17 @@
     std::string Text(const char* key) {
         const KCProperty* p = config->edition.Find(key);
         return p != nullptr ? p->text : "(none)";
+    }
+    // The user folder is built from these two values, so they are set before it is asked for.
+    void NameUserFolder() {
+        config->game.SetString("company", "Co");
+        config->game.SetString("product", "Prod");
+    }
+    // A per-user game.xml holding just this fullscreen value, spelled as given. The folder is made
+    // here because a test may write the file before anything was saved.
+    void WriteSavedFullscreen(const std::string& value) {
+        std::filesystem::create_directories(config->GetUserFolder());
+        userHome.Write("Co/Prod/game.xml", "<game><param key=\"fullscreen\" value=\"" + value + "\"/></game>");
     }
     // Borrowed from StartConfig; StopConfig deletes it, so it must not be used after that call in
     // the teardown.
@@ -149,9 +160,7 @@
 }
 
 TEST_F(Config, UserSettingsRoundTripReadsBackOnlyFullscreen) {
-    // The user folder is built from these two values, so they are set before it is asked for.
-    config->game.SetString("company", "Co");
-    config->game.SetString("product", "Prod");
+    NameUserFolder();
     config->game.SetBool("fullscreen", true);
     config->game.SetString("lang", "en");
     const std::string folder = config->GetUserFolder();
@@ -161,6 +170,8 @@
     const std::string text = userHome.Read("Co/Prod/game.xml");
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
     EXPECT_NE(text.find("\n<param key=\"fullscreen\" value=\"1\" />\n"), std::string::npos) << text;
+    // lang is in the file as well, so its check after the load is about the load and not the save.
+    EXPECT_NE(text.find("<param key=\"lang\" value=\"en\" />"), std::string::npos) << text;
 
     // Both values now differ from those in force at the save. After the load fullscreen is back at
     // 1, while lang keeps "de".
@@ -179,12 +190,48 @@
     EXPECT_EQ(config->game.Find("fullscreen")->asInt, 0);
 }
 
+// The saved value counts only when it is spelled as a flag; any other leaves the value in force.
+// Every row runs from both values, so none can pass because the flag was right already.
+TEST_F(Config, SavedFullscreenIsTakenOnlyWhenSpelledAsAFlag) {
+    NameUserFolder();
+    const struct {
+        const char* saved;
+        int value;
+    } taken[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
+    for (const auto& c : taken) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.saved) + " over " + (before ? "1" : "0"));
+            WriteSavedFullscreen(c.saved);
+            config->game.SetBool("fullscreen", before);
+            EXPECT_TRUE(config->LoadUserSettings());
+            EXPECT_EQ(config->game.Find("fullscreen")->asInt, c.value);
+        }
+    }
+    for (const char* saved : {"2", "-1", "yes"}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(saved) + " over " + (before ? "1" : "0"));
+            WriteSavedFullscreen(saved);
+            config->game.SetBool("fullscreen", before);
+            config->LoadUserSettings();
+            EXPECT_EQ(config->game.Find("fullscreen")->asInt, before ? 1 : 0);
+            // A bad value does not make the file an unreadable one.
+            EXPECT_EQ(config->TakeUnreadableSettings(), "");
+        }
+    }
+
+    // The windowed choice as the game itself saves it.
+    config->game.SetBool("fullscreen", false);
+    EXPECT_TRUE(config->SaveUserSettings());
+    config->game.SetBool("fullscreen", true);
+    EXPECT_TRUE(config->LoadUserSettings());
+    EXPECT_EQ(config->game.Find("fullscreen")->asInt, 0);
+}
+
 // Settings that are not a plain file are kept aside unread and told once; a
 // file that cannot be moved aside is never saved over. The alarm turns a
 // wait on the pipe into a failure.
 TEST_F(Config, UnreadableUserSettingsAreKeptAsideOrNeverSavedOver) {
-    config->game.SetString("company", "Co");
-    config->game.SetString("product", "Prod");
+    NameUserFolder();
     const std::string folder = config->GetUserFolder();
     // mkfifo does not create parent folders, so the user folder has to exist first.
     std::filesystem::create_directories(folder);
@@ -217,12 +264,35 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+// With the plain ".bad" name held by an earlier file, the next one gets a numbered name and both
+// stay on disk.
+TEST_F(Config, UnreadableUserSettingsDoNotReplaceAnEarlierKeptFile) {
+    NameUserFolder();
+    const std::string folder = config->GetUserFolder();
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "game.xml";
+    userHome.Write("Co/Prod/game.xml.bad", "earlier");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    config->game.SetBool("fullscreen", true);
+    ::alarm(60);
+    EXPECT_FALSE(config->LoadUserSettings());
+    ::alarm(0);
+    const std::string kept = config->TakeUnreadableSettings();
+    EXPECT_EQ(kept.rfind(path + ".bad.", 0), 0u) << kept;
+    EXPECT_TRUE(std::filesystem::is_fifo(kept));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(userHome.Read("Co/Prod/game.xml.bad"), "earlier");
+    EXPECT_EQ(config->game.Find("fullscreen")->asInt, 1);  // the value in force stays
+}
+
 TEST_F(Config, UserFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
-    config->game.SetString("company", "Co");
-    config->game.SetString("product", "Prod");
-    // A relative value is ignored, and the folder falls back to .local/share below HOME.
+    NameUserFolder();
+    setenv("HOME", "/home/player", 1);
+    // Without the variable the folder is .local/share below HOME.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(config->GetUserFolder(), "/home/player/.local/share/Co/Prod/");
+    // A relative value is ignored, with the same fallback.
     setenv("XDG_DATA_HOME", "relative/path", 1);
-    setenv("HOME", "/home/player", 1);
     EXPECT_EQ(config->GetUserFolder(), "/home/player/.local/share/Co/Prod/");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(config->GetUserFolder(), "/data/home/Co/Prod/");
@@ -289,6 +359,25 @@
         EXPECT_FLOAT_EQ(KEL::g_LetterboxTile->width, c.width);
         EXPECT_FLOAT_EQ(KEL::g_LetterboxTile->height, c.height);
     }
+    // The choice read back from the user's file is the one applied, except on a desktop below the
+    // logical screen, which is full screen whatever was saved.
+    NameUserFolder();
+    const struct {
+        int w, h;
+        bool saved, applied;
+    } choices[] = {{1920, 1080, true, true}, {1920, 1080, false, false}, {800, 600, false, true}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " saved " + (c.saved ? "1" : "0"));
+        KEL::g_AppSettings->desktopWidth = c.w;
+        KEL::g_AppSettings->desktopHeight = c.h;
+        WriteSavedFullscreen(c.saved ? "1" : "0");
+        // The opposite of the saved choice, so that only the load can bring the choice in.
+        config->game.SetBool("fullscreen", !c.saved);
+        EXPECT_TRUE(config->LoadUserSettings());
+        config->ApplyDisplayMode();
+        EXPECT_EQ(config->game.Find("fullscreen")->asInt != 0, c.applied);
+        EXPECT_EQ(KEL::g_AppSettings->fullscreen, c.applied);
+    }
 }
 
 }  // namespace
